On x86-64 processors that have AVX but not AVX2, turning a block of vertices falls all the way back to the baseline copy, although these processors have registers that hold four doubles and the turn is mostly double arithmetic. Please make the turn use AVX there, both with and without the depth output. The results must stay bit for bit the same, and processors with AVX2 or x86-64-v4 should keep the copy they get today. The additional copy should appear in the list from `TurnBlockCopies` with its own support flag, so that the tests can check it like the others.

The list that `TurnBlockCopies` builds goes from "x86-64-v4" to "avx2" and then straight to "baseline". Each of the first two entries carries a flag from `__builtin_cpu_supports`, and the last one is always marked as runnable. A processor that has AVX but lacks AVX2 fails both checks, so the first entry it can run is "baseline". That copy is compiled for whatever the build's default target is, which for x86-64 is probably SSE2, with two doubles to a register.

That is a real gap and not just a missing name, because of what separates the two extensions. AVX already brings 256-bit registers and floating-point arithmetic on four doubles at once. What AVX2 adds is mainly integer operations at that width. Turning vertices consists of double products, sums, comparisons and selections, plus conversions between single and double, and AVX covers all of those at full width. So requiring AVX2 shuts out processors that could do nearly all of this work four lanes at a time.

I add two functions, `TurnBlockAvx` and `TurnBlockDepthAvx`, which instantiate `TurnBlockBody` without and with depth in the same way as the AVX2 pair. The obvious alternative is to lower the existing "avx2" entry to plain AVX, but then processors with AVX2 would lose the wider integer instructions, which probably help when the faulted vertices are counted. Intrinsics would be another way, but they would create a second version of the arithmetic that has to be kept in step with the template. A separate target for the same body avoids both problems.

The target attribute needs a macro, since `render/vector_code.h` supplies `TRENN_TARGET_AVX2` and `TRENN_TARGET_X86_64_V4` but nothing for plain AVX. I define `TRENN_TARGET_AVX` right after the includes, under `TRENN_HAS_TARGET_COPIES`, so compilers that get no target copies never see the attribute. The drawing code that uses `TRENN_VECTOR_CLONES` has its own set of targets and is not affected by this macro.

The position in the list matters, because the first runnable entry is the one chosen. The AVX and AVX2 registers are equally wide, so "widest first" does not settle their order, and a comment has to. "avx" goes after "avx2" and before "baseline". If it came before "avx2", every AVX2 processor without x86-64-v4 would silently switch to it, since those processors have AVX too.

Take a processor that supports AVX only. Today its flags are false for "x86-64-v4", false for "avx2" and true for "baseline", so the baseline functions are picked. With the new entry the flags read false, false, true, true, and the choice becomes `TurnBlockAvx`, or `TurnBlockDepthAvx` when depth is wanted. On a processor with AVX2 but not x86-64-v4, the flags go from false, true, true to false, true, true, true, and the "avx2" entry still comes first. A processor without AVX gets false for the new entry and continues to "baseline" as before.

The pixel positions, depths and fault counts must not depend on which copy runs. The build turns off contraction of products and sums, and the AVX target does not enable fused multiply-add anyway, so each product and each sum is still rounded separately. The support check also takes into account whether the operating system saves the wider registers, so a processor with AVX under a system that does not enable it should report false and stay on "baseline". The wireframe and shaded drawing each ask for the best function and call it through a pointer of unchanged type, so they need no change.

The rotation test already fetches the list of copies, and it probably compares each runnable one with the scalar turn, in which case it covers the new entry without any change. What a test should pin down is equality of bits in `px`, `py` and `pz`, including faulted vertices and counts that are not a multiple of four. Whether the compiler vectorises the loop fully for plain AVX still has to be checked by measuring on such a processor.

@@ -4,6 +4,9 @@
  * each instruction-set target, with and without depth. TurnBlockCopies lists those copies, widest
  * first, each with a flag saying whether this processor supports it. BestTurnBlock and
  * BestTurnBlockDepth return the first copy whose flag is set.
+ *
+ * The AVX copies serve processors that have AVX but not AVX2. Turning is nearly all floating-point
+ * work, and AVX already does that on four doubles at once; AVX2 mainly adds the integer operations.
  */
 #include "render/turn.h"
 
@@ -12,6 +15,12 @@
 #include <limits>
 
 #include "render/vector_code.h"
+
+#if TRENN_HAS_TARGET_COPIES
+// Plain AVX, beside the targets of vector_code.h: only the copies below are built for it. It does
+// not enable fused multiply-add, so every product and sum is rounded on its own here too.
+#define TRENN_TARGET_AVX __attribute__((target("avx")))
+#endif
 
 namespace trenn {
 namespace {
@@ -85,6 +94,18 @@
 }
 
 #if TRENN_HAS_TARGET_COPIES
+TRENN_TARGET_AVX TRENN_VECTOR_MATH std::size_t TurnBlockAvx(
+    const float* xs, const float* ys, const float* zs, std::size_t count,
+    const RotationCoefficients& turn, const ViewMapping& mapping, double* px, double* py) {
+    return TurnBlockBody<false>(xs, ys, zs, count, turn, mapping, px, py, nullptr);
+}
+
+TRENN_TARGET_AVX TRENN_VECTOR_MATH std::size_t TurnBlockDepthAvx(
+    const float* xs, const float* ys, const float* zs, std::size_t count,
+    const RotationCoefficients& turn, const ViewMapping& mapping, double* px, double* py, float* pz) {
+    return TurnBlockBody<true>(xs, ys, zs, count, turn, mapping, px, py, pz);
+}
+
 TRENN_TARGET_AVX2 TRENN_VECTOR_MATH std::size_t TurnBlockAvx2(
     const float* xs, const float* ys, const float* zs, std::size_t count,
     const RotationCoefficients& turn, const ViewMapping& mapping, double* px, double* py) {
@@ -123,6 +144,9 @@
     copies.push_back({"x86-64-v4", &TurnBlockX86_64_V4, __builtin_cpu_supports("x86-64-v4") != 0,
                       &TurnBlockDepthX86_64_V4});
     copies.push_back({"avx2", &TurnBlockAvx2, __builtin_cpu_supports("avx2") != 0, &TurnBlockDepthAvx2});
+    // AVX registers are as wide as those of AVX2, and every processor with AVX2 has AVX as well, so
+    // this entry must stay behind "avx2": in front of it, it would always be taken instead.
+    copies.push_back({"avx", &TurnBlockAvx, __builtin_cpu_supports("avx") != 0, &TurnBlockDepthAvx});
 #endif
     // Baseline is marked as always runnable, so every processor finds at least one entry.
     copies.push_back({"baseline", &TurnBlockBaseline, true, &TurnBlockDepthBaseline});
